`union_dfa` and `intersect_dfa` can report `kTooLarge` even when the answer is tiny. Intersecting "at least 1,000,000 bytes" with "at most 10 bytes" is the empty language, yet the product keeps walking the long operand after the short one has already ruled everything out, until the working-memory budget is spent. Unions have the mirror problem once one operand accepts every continuation. We want products to stop exploring where one operand alone settles the outcome, so that such combinations succeed. Products that succeed today must give the same automaton, and the budget itself should stay as it is.

`product` explores pairs of states, one component from `a` and one from `b`, starting at (0,0). `intern` builds a key from both components and gives every distinct pair a state of its own. It takes no account of whether the outcome is still open. Before expanding each state, the loop compares the table cost plus 48 bytes per pair with `kMaxDfaBytes` and returns `too_large()` when the sum is above that limit. The budget therefore measures how many pairs were visited, not how large the answer is.

That hurts when one side has already settled the matter. In an intersection, once one component is in a non-accepting state that only loops to itself, no later byte can make the pair accept. In a union, the same holds for an accepting state that only loops to itself: the pair accepts whatever follows. The other component may still have a long way to go, and today every step it takes becomes a new pair.

A concrete case uses two single-class counters. Let `a` have states 0 to 1,000,000, where the last one accepts and loops, and let `b` have states 0 to 11, where 0 to 10 accept and 11 is dead. These are the natural automata for "at least 1,000,000 bytes" and "at most 10 bytes". Today the walk visits (0,0) up to (11,11), then (12,11), (13,11) and so on. The 48 bytes per pair alone exceed the 8,388,608-byte budget by the time there are 174,763 pairs, so the intersection is refused although it is simply empty.

With the change, `b` has the deciding state 11 for an intersection. The walk makes the eleven pairs (0,0) to (10,10), and then (11,11) is interned under `kDecidedPair`. Its successor (12,11) still has 11 on the `b` side, so it gets the same key and the same id. Exploration ends with twelve states, none of them accepting, which is the right raw automaton for the empty language.

The saving also appears in small products. If `a` accepts exactly "ab" and `b` exactly "cd", today's intersection makes six pairs: the start, two that follow "ab" while `b` is dead, two that follow "cd" while `a` is dead, and the one where both are dead. With decided pairs merged, only the start and one decided state remain. The language is the same.

Finding the deciding state is a plain scan. `deciding_state` looks for a state whose accept flag matches the kind of product and whose transitions all lead back to itself. A full reachability analysis would also recognise larger groups of hopeless states, but it is not needed here: `ByteDfa` is documented as minimal, and a minimal automaton keeps at most one state that rejects everything and at most one that accepts everything, each looping to itself. The scan leaves a state at its first transition elsewhere, so it is cheap next to the product. If an operand were ever not minimal, some decided pairs would merely stay unmerged, and the result would still be correct.

I considered handling the decided state separately in the loop, with its own row of self-transitions and its own accept flag. Changing only the key is smaller and needs no special row. The stored pair is whichever decided pair was met first, and its component in the deciding state stays there on every byte, so each successor is decided as well and maps back to the same id. Acceptance is also right without extra code, because OR with an accepting component is true and AND with a rejecting one is false.

The sentinel values need a check. `kNoState` is `UINT32_MAX`, which is never a state number, because the budget keeps state counts far below it. When an operand has no deciding state, its comparison in `intern` is therefore always false, and the keys are exactly today's. `kDecidedPair` is `UINT64_MAX`, which would require both components to be `UINT32_MAX`, so it cannot collide with a real pair. If (0,0) is itself decided, as in a union with the automaton of all byte strings, it is still the first pair interned and still becomes state 0.

For callers, the visible difference is that some products that returned `kTooLarge` now return `kOk`. Results that fit today should be equal to what they were, since returned automata are documented as canonical and the merged pairs all denote the same language. Products in which neither side settles early can still be refused, because the budget test keeps its formula. Any existing test that expects a product to be refused probably uses operands of that sort, but that still has to be checked.

Tests should pin down both kinds of product. Intersecting at least 1,000,000 bytes with at most 10 bytes should be ok and satisfy `is_empty`, and the union of at most 1,000,000 bytes with at least 10 bytes should compare equal to `all_bytes_dfa()`. It is worth running each with the operands swapped, because the two components are tested separately. A small product whose strings are checked with `contains` would guard against merging a pair that is not yet decided.

@@ -1,7 +1,8 @@
 // ByteDfa language operations (see dfa_ops.h). Products explore the pairs
 // of states reachable from (0, 0) over the common refinement of both byte
-// class maps; length languages are built directly as counters, the
-// code-point ones over a UTF-8 decoding automaton.
+// class maps, and go no further once one side alone decides the result;
+// length languages are built directly as counters, the code-point ones
+// over a UTF-8 decoding automaton.
 #include "regex/dfa_ops.h"
 
 #include <unordered_map>
@@ -98,6 +99,29 @@
 
 enum class ProductKind { kUnion, kIntersection };
 
+// Never a state number: the budget keeps state counts far below it.
+constexpr uint32_t kNoState = UINT32_MAX;
+// The key shared by all decided pairs of a product; no pair of real states packs to it.
+constexpr uint64_t kDecidedPair = UINT64_MAX;
+
+// The state of one operand that decides the product whatever the other operand does: for a union
+// the state that accepts every continuation, for an intersection the one that accepts none. A
+// minimal automaton has at most one of each, and it loops to itself on every class. Returns
+// kNoState when the operand has no such state.
+uint32_t deciding_state(const ByteDfa& dfa, ProductKind kind) {
+  const bool accepting = kind == ProductKind::kUnion;
+  const uint32_t k = dfa.class_count();
+  for (uint32_t s = 0; s < dfa.state_count(); ++s) {
+    if (dfa.accepts(s) != accepting) continue;
+    bool loops = true;
+    for (uint32_t c = 0; c < k && loops; ++c) {
+      loops = dfa.transitions()[static_cast<size_t>(s) * k + c] == s;
+    }
+    if (loops) return s;
+  }
+  return kNoState;
+}
+
 DfaResult product(const ByteDfa& a, const ByteDfa& b, ProductKind kind) {
   // Common refinement of the class maps.
   RawDfa raw;
@@ -115,10 +139,17 @@
   raw.class_count = k;
   std::unordered_map<uint64_t, uint32_t> ids;
   std::vector<std::pair<uint32_t, uint32_t>> states;
+  const uint32_t a_decides = deciding_state(a, kind);
+  const uint32_t b_decides = deciding_state(b, kind);
   // Ids follow discovery order, so the first interned pair, (0,0), is state 0, the start.
   // Acceptance is the OR (union) or AND (intersection) of the two components.
+  // All decided pairs share one id, held by the first one found. The deciding component never
+  // leaves its state, so every successor of that pair is decided too and leads back to the same
+  // id. For example, once one side of an intersection is dead, the steps of the other side add no
+  // further states.
   auto intern = [&](uint32_t x, uint32_t y) -> uint32_t {
-    uint64_t key = (static_cast<uint64_t>(x) << 32) | y;
+    const bool decided = x == a_decides || y == b_decides;
+    uint64_t key = decided ? kDecidedPair : (static_cast<uint64_t>(x) << 32) | y;
     auto [it, inserted] = ids.emplace(key, static_cast<uint32_t>(states.size()));
     if (inserted) {
       states.emplace_back(x, y);
@@ -131,7 +162,8 @@
   // states grows while it is scanned, acting as a worklist; transitions are appended in state
   // order, so the row of state s starts at s*k.
   for (size_t s = 0; s < states.size(); ++s) {
-    // Working memory: the table so far plus the pair index.
+    // Working memory: the table so far plus the pair index. Decided pairs count as one state, so
+    // only pairs whose outcome is still open use up the budget.
     if (table_cost(states.size(), k) + states.size() * 48 > kMaxDfaBytes) return too_large();
     auto [x, y] = states[s];
     for (uint32_t c = 0; c < k; ++c) {
@@ -245,6 +277,10 @@
   return finish(raw);
 }
 
+// Both products stop where one operand settles the outcome, so a long operand does not make them
+// too large by itself. For example, at least 1000000 bytes intersected with at most 10 bytes
+// explores 12 pairs and gives the empty language; at most 1000000 bytes united with at least 10
+// bytes explores 11 pairs and gives all byte strings.
 DfaResult union_dfa(const ByteDfa& a, const ByteDfa& b) {
   return product(a, b, ProductKind::kUnion);
 }
